A thread cannot ask GetMessage or PeekMessage for just the posted messages and timers that have no window. A null handle takes window messages too, and the conventional handle value -1 matches nothing. Passing -1 should select the windowless ones, so a worker can read its own messages without disturbing its windows'.

Today `Matches` tests the window with `!filter || m.hwnd == filter`, and `TakeTimer` repeats the same test for `t.hwnd`. A null filter therefore means any window or none, and any other value means that exact handle. A message posted with a null window, or a timer set without one, can only be taken by a null filter, which also takes messages that belong to windows. The Windows message API already has a convention for this case: a filter of -1 selects entries whose `hwnd` is null. Here -1 is treated as a handle that no entry has.

I want the window test in one small function, `MatchesWindow`, which both `Matches` and `TakeTimer` call. Handling -1 in `Matches` alone would leave a timer without a window unreachable through the new filter, although its message also has a null `hwnd`. Translating -1 to null before the lookup would not work either, because null already means no restriction. The value is safe as a marker: real window handles start at 0x20000 and grow in steps of 4, so no window can have the handle -1. The constant can stay local, since callers only need to pass the value.

Take a message with `hwnd` null and the range 0 to 0. With the filter -1, the present test compares null with -1 and rejects it; the new test returns `!hwnd`, which is true, and `InRange` accepts the range. A message for window 0x20000 is rejected under -1 both before and after. With a null filter both messages still match, and with the filter 0x20000 only the second one does. The message range still applies on top of -1, so a narrower range keeps narrowing the result.

A test should post one message to a window and one to a null handle, peek with -1 and removal, and check that it gets the second while the first stays queued. It should do the same with two due timers, one with a window and one without, and check that the window's timer is not returned even when it is the longer overdue. Paint messages are matched by other code, which probably finds no window for -1; that still has to be checked.

@@ -53,8 +53,19 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// As a filter, takes only what has no window: messages posted to a null handle and timers set
+// without a window. Real handles are multiples of 4, so no window has this one.
+HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// A null filter takes everything, with a window or without.
+bool MatchesWindow(HWND hwnd, HWND filter) {
+    if (filter == kThreadMessagesOnly)
+        return !hwnd;
+    return !filter || hwnd == filter;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    return (!filter || m.hwnd == filter) && InRange(m.message, first, last);
+    return MatchesWindow(m.hwnd, filter) && InRange(m.message, first, last);
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -325,7 +336,7 @@
     // The longest overdue timer wins, so a fast one cannot starve a slower one.
     Timer* due = nullptr;
     for (auto& t : m_timers)
-        if (t.due <= now && (!filter || t.hwnd == filter) && (!due || t.due < due->due))
+        if (t.due <= now && MatchesWindow(t.hwnd, filter) && (!due || t.due < due->due))
             due = &t;
     if (!due)
         return false;
